Template previews do not follow the design's own proportions. A box keeps its corner radius and shadow at template size while its frame is scaled, so on a reduced preview the corners look far too round and the shadow falls too far away. A photo slot with rounded corners gets a square border, which leaves background showing between the border and the picture. Box corners, box shadows including their blur, and photo borders should keep the design's proportions at any preview size, because people judge a template by this picture.

The painter receives a scale and is responsible for turning template units into pixels. At present each drawing function does this by hand: `frameOf` multiplies the four numbers of a frame by `k_`, `drawText` multiplies the font size, `clipRounded` multiplies the corner radius and `drawPhoto` multiplies the border width. Nothing reminds the author of a new drawing function to do the same, because `numberField` returns a bare number that gives no hint of its unit.

`drawBox` is where this goes wrong. It passes `numberField(box, "cornerRadius")` directly to `addRoundedRect`, although `local` is already in pixels. The same key is multiplied by `k_` in `clipRounded`, so a box and a photo with equal radii in the design get different corners in the preview. The shadow has the same fault: `sizeFromString(field(box, "shadowSize"))` goes to `setShadow` unscaled, with a fixed blur of 5.

An example shows the size of the error. Take a box of 400 by 200 template units with a corner radius of 40 and a shadow size of `{0, 10}`, at a scale of 0.4. Its frame becomes 160 by 80 pixels, but the radius stays 40, which is half the height, so the box is drawn as a capsule. The shadow lies 10 pixels down with a blur of 5. In proportion to the design, the radius should be 16, the offset 4 and the blur 2.

The photo border is a related fault of proportion. The picture is clipped to a rounded shape, and then `strokeRect(local)` draws the border around the plain rectangle. For a slot of 300 by 300 with a radius of 50 and a border of 10, the same scale gives 120 by 120 pixels, a radius of 20 and a line of 4 pixels. The rounded picture stays about 8.3 pixels away from the rectangle's corner, while the line reaches only 2 pixels inwards from each side. Background therefore shows between the two.

The smallest repair would be three more multiplications by `k_` and a different stroke call. That would correct the picture but keep the cause, which is that a length and a plain number look alike where they are read. I prefer to make the unit part of the reading. A small `ScaledComponent` wraps the JSON of one component together with the scale, and its `length`, `size` and `frame` accessors return pixels. Its `number` accessor stays unscaled, for values that are not lengths.

Another candidate is to scale the context once and draw everything in template units. It looks tidy, but the context documents that shadow offset and blur are in its base space and are not affected by the transform, so shadows would still need separate treatment. The check for frames under one pixel and the mask layer, whose size is rounded up to whole pixels, also work in pixels. Keeping the canvas in pixels and converting on reading disturbs far less.

The text outline width is the one number that must not be scaled. `TextOutline` defines its width as a percentage of the font's point size, and the font size is already converted. Multiplying the percentage too would make outlines thin out twice. It is therefore read through `number`, and a comment gives the reason so that nobody later "corrects" it to `length`.

The blur is not stored in the design; it is a constant in `drawBox`. I treat that 5 as template units, because an offset that shrinks under a fixed blur would change the character of the shadow. It gets the name `kBoxShadowBlur`, and a `pixels` accessor converts it. At a scale of 1 the box keeps the radius, offset and blur it has today, and above 1 all three grow with the frame.

The clip, the box fill and the rounded border all need the same outline, so one helper, `roundedShape`, builds it from the component's frame and `cornerRadius`. It replaces `clipRounded` and the path built inside `drawBox`. With a single source for the shape, the border cannot drift away from the picture's edge again. The stroke still comes after the `restore`, so the outer half of the line survives.

For a slot without a corner radius I keep `strokeRect`. A rounded rectangle with radius 0 probably traces the same outline, but its path may contain degenerate curves, and those can affect how the line joins at the corners. Square slots are correct today and there is no reason to risk their appearance. Choosing by whether the radius is above zero costs one condition.

The moment at which values are read needs care, because `std::stoi` throws on text that does not start with a number. Today `parentTemplateId` is read for every component, `indexOfComponent` only when siblings are compared, and `type` only after the frame has passed the one-pixel check. Parsing everything up front into plain fields would make a bad `type` on a skipped component fatal. The accessors therefore read on demand, and the painter asks for them at the same points as now.

The children list now holds `ScaledComponent` values instead of pointers to JSON. Each one is only a pointer and a scale, so the stable sort stays cheap, and components with equal indexes keep the design's order. The JSON has to outlive these values, which is the same requirement as for the pointers collected today. The treatment of absence also carries over: a missing key, a value that is not a string and the text "-2" still read as empty, and a colour still needs four numbers.

A test should pin the box corner at a reduced scale. In the 400 by 200 example, the pixel at (8, 8) from the box's corner is about 44.5 pixels from the centre of the present arc of radius 40, so it lies outside the box. With a radius of 16 it is about 10.6 pixels from the new arc's centre, so it takes the box colour. A shadow check can compare renders at two sizes and expect the shadow's offset to keep its ratio to the box. The same design at a scale of 1 should give the box it gives now.

For the photo slot, the pixel at the very corner of the 120 by 120 frame is enough. Today the square border covers it. With the rounded border it is about 27.6 pixels from the arc's centre, beyond the line's outer edge at 22, so it shows whatever lies behind. A slot without a radius should still have its corner covered. `TemplatePreview::render` keeps its signature, and the sample builder that encodes its result as a JPEG needs no change, although the encoded bytes will differ for designs with such boxes or borders.

@@ -4,6 +4,9 @@
  * before its children. Frames are relative to the parent, so the canvas is moved to a component's
  * corner before its content and again before its children. Masks are the exception: their children
  * go to a separate layer that is cut to shape first.
+ *
+ * The design is in template units and the canvas in pixels. ScaledComponent stands between the two:
+ * the lengths it hands out are pixels already, so the drawing code does not apply the scale.
  */
 #include "resources/packs/TemplatePreview.h"
 
@@ -26,28 +29,63 @@
 
 namespace {
 
-// A missing key, a value that is not a string and the text "-2" all read as empty, so callers
-// handle one kind of absence.
-std::string field(const Json& c, const char* key) {
-    auto it = c.find(key);
-    return it != c.end() && it->is_string() && *it != "-2" ? it->get<std::string>() : std::string();
-}
-
-double numberField(const Json& c, const char* key) {
-    std::string text = field(c, key);
-    // Text that does not start with a number also gives 0, unlike the std::stoi calls below, which
-    // throw on it.
-    return text.empty() ? 0 : std::atof(text.c_str());
-}
-
-// Needs four numbers parted by blanks, such as "1 0.5 0 1"; with fewer there is no colour and the
-// caller picks its own default.
-std::optional<Color> colorField(const Json& c, const char* key) {
-    std::istringstream in(field(c, key));
-    Color color;
-    if (!(in >> color.r >> color.g >> color.b >> color.a)) return std::nullopt;
-    return color;
-}
+// The blur of a box's shadow in template units; a scale of 0.4 draws it as 2 pixels.
+constexpr double kBoxShadowBlur = 5;
+
+// One component as the painter reads it: its JSON together with the scale of the picture. Values
+// are read when they are asked for, so a malformed type or id matters only once the component is
+// drawn. The JSON is held by pointer and must outlive this view.
+class ScaledComponent {
+public:
+    ScaledComponent(const Json& json, double scale) : json_(&json), k_(scale) {}
+
+    // These throw on text that does not start with a number, the empty text included.
+    int id() const { return std::stoi(text("id")); }
+    int parent() const { return std::stoi(text("parentTemplateId")); }
+    int index() const { return std::stoi(text("indexOfComponent")); }
+    Part type() const { return static_cast<Part>(std::stoi(text("type"))); }
+
+    // A missing key, a value that is not a string and the text "-2" all read as empty, so callers
+    // handle one kind of absence.
+    std::string text(const char* key) const {
+        auto it = json_->find(key);
+        return it != json_->end() && it->is_string() && *it != "-2" ? it->get<std::string>() : std::string();
+    }
+
+    // A number as it is written, for values that are not lengths. Text that does not start with a
+    // number gives 0.
+    double number(const char* key) const {
+        const std::string value = text(key);
+        return value.empty() ? 0 : std::atof(value.c_str());
+    }
+
+    // Needs four numbers parted by blanks, such as "1 0.5 0 1"; with fewer there is no colour and
+    // the caller picks its own default.
+    std::optional<Color> color(const char* key) const {
+        std::istringstream in(text(key));
+        Color color;
+        if (!(in >> color.r >> color.g >> color.b >> color.a)) return std::nullopt;
+        return color;
+    }
+
+    // Template units to pixels, for lengths the design does not store itself.
+    double pixels(double units) const { return units * k_; }
+
+    // The stored lengths, in pixels.
+    double length(const char* key) const { return pixels(number(key)); }
+    foundation::Size size(const char* key) const {
+        const foundation::Size s = foundation::sizeFromString(text(key));
+        return {pixels(s.width), pixels(s.height)};
+    }
+    Rect frame() const {
+        const Rect f = foundation::rectFromString(text("frame"));
+        return Rect(pixels(f.origin.x), pixels(f.origin.y), pixels(f.size.width), pixels(f.size.height));
+    }
+
+private:
+    const Json* json_;
+    double k_;
+};
 
 class Painter {
 public:
@@ -57,37 +95,42 @@
     // mask's layer. A component whose chain of parents does not lead to -1 is not reached, so it
     // is not drawn.
     void drawChildren(graphics::Context& c, int parent) {
-        std::vector<const Json*> children;
-        for (const auto& component : design_.components())
-            if (std::stoi(field(component, "parentTemplateId")) == parent) children.push_back(&component);
+        std::vector<ScaledComponent> children;
+        for (const auto& json : design_.components()) {
+            const ScaledComponent component(json, k_);
+            if (component.parent() == parent) children.push_back(component);
+        }
         // Lower indexes are painted first and end up underneath; the stable sort keeps components
         // with equal indexes in the design's order.
-        std::stable_sort(children.begin(), children.end(), [](const Json* a, const Json* b) {
-            return std::stoi(field(*a, "indexOfComponent")) < std::stoi(field(*b, "indexOfComponent"));
+        std::stable_sort(children.begin(), children.end(), [](const ScaledComponent& a, const ScaledComponent& b) {
+            return a.index() < b.index();
         });
-        for (const Json* child : children) draw(c, *child);
+        for (const ScaledComponent& child : children) draw(c, child);
     }
 
 private:
-    Rect frameOf(const Json& c) const {
-        Rect f = foundation::rectFromString(field(c, "frame"));
-        return Rect(f.origin.x * k_, f.origin.y * k_, f.size.width * k_, f.size.height * k_);
-    }
-
-    graphics::ImagePtr picture(const Json& c, const char* key) const {
-        auto it = design_.pictures().find(field(c, key));
+    graphics::ImagePtr picture(const ScaledComponent& component, const char* key) const {
+        auto it = design_.pictures().find(component.text(key));
         return it == design_.pictures().end() ? nullptr : it->second;
     }
 
-    void draw(graphics::Context& c, const Json& component) {
-        const Rect frame = frameOf(component);
+    // The component's outline with its rounded corners. Clips, fills and borders all take it from
+    // here, so they follow the same curve.
+    graphics::Path roundedShape(const ScaledComponent& component, const Rect& local) const {
+        graphics::Path shape;
+        shape.addRoundedRect(local, component.length("cornerRadius"));
+        return shape;
+    }
+
+    void draw(graphics::Context& c, const ScaledComponent& component) {
+        const Rect frame = component.frame();
         // A frame under one pixel after scaling is skipped together with its children. At a scale
         // of 0.4 that means anything narrower or lower than 2.5 template units.
         if (frame.size.width < 1 || frame.size.height < 1) return;
         c.save();
         c.translate(frame.origin.x, frame.origin.y);
         const Rect local(0, 0, frame.size.width, frame.size.height);
-        switch (static_cast<Part>(std::stoi(field(component, "type")))) {
+        switch (component.type()) {
             case Part::Text: drawText(c, component, local); break;
             case Part::Photo: drawPhoto(c, component, local); break;
             case Part::Overlay:
@@ -109,45 +152,40 @@
         c.restore();
         // A mask's children were already drawn in drawMasked; a second pass would paint them uncut
         // over the result.
-        if (static_cast<Part>(std::stoi(field(component, "type"))) != Part::Mask) {
+        if (component.type() != Part::Mask) {
             c.save();
             c.translate(frame.origin.x, frame.origin.y);
-            drawChildren(c, std::stoi(field(component, "id")));
+            drawChildren(c, component.id());
             c.restore();
         }
     }
 
-    void drawText(graphics::Context& c, const Json& t, const Rect& local) {
-        if (auto background = colorField(t, "backgroundColor")) {
+    void drawText(graphics::Context& c, const ScaledComponent& t, const Rect& local) {
+        if (auto background = t.color("backgroundColor")) {
             c.setFillColor(*background);
             c.fillRect(local);
         }
-        std::string font = field(t, "textFontName");
+        std::string font = t.text("textFontName");
         // Font sizes are in template units, so 48 at a scale of 0.4 is drawn at 19.2 pixels.
         // Without a font name the system font stands in.
         graphics::TextAttributes attributes(graphics::Font(font.empty() ? graphics::Font::kSystemFontName : font,
-                                                           numberField(t, "textFontSize") * k_),
-                                            colorField(t, "textColor").value_or(Color::black()));
-        attributes.outline.width = numberField(t, "textOutlineWidth");
-        attributes.outline.color = colorField(t, "textOutlineColor").value_or(Color::whiteColor());
+                                                           t.length("textFontSize")),
+                                            t.color("textColor").value_or(Color::black()));
+        // A percentage of the font size, which is scaled already, so it is read as a plain number.
+        attributes.outline.width = t.number("textOutlineWidth");
+        attributes.outline.color = t.color("textOutlineColor").value_or(Color::whiteColor());
         graphics::ParagraphStyle paragraph;
-        const std::string alignment = field(t, "textAlignment");
+        const std::string alignment = t.text("textAlignment");
         paragraph.alignment = alignment == "1"    ? graphics::TextAlignment::Left
                               : alignment == "-1" ? graphics::TextAlignment::Right
                                                   : graphics::TextAlignment::Center;
-        graphics::TextRenderer::draw(c, graphics::AttributedString(field(t, "textDefault"), attributes, paragraph),
+        graphics::TextRenderer::draw(c, graphics::AttributedString(t.text("textDefault"), attributes, paragraph),
                                      local);
     }
 
-    void clipRounded(graphics::Context& c, const Json& component, const Rect& local) {
-        graphics::Path shape;
-        shape.addRoundedRect(local, numberField(component, "cornerRadius") * k_);
-        c.clip(shape);
-    }
-
-    void drawPhoto(graphics::Context& c, const Json& slot, const Rect& local) {
+    void drawPhoto(graphics::Context& c, const ScaledComponent& slot, const Rect& local) {
         c.save();
-        clipRounded(c, slot, local);
+        c.clip(roundedShape(slot, local));
         auto p = picture(slot, "defaultImage");
         // A slot with no picture, or one naming a picture the design does not hold, shows the
         // sample scene. It is made on first need and reused for the painter's other empty slots.
@@ -157,20 +195,25 @@
         c.restore();
         // Stroked after the restore, so the rounded clip does not cut off the outer half of the
         // line.
-        if (double border = numberField(slot, "borderWidth"); border > 0) {
-            c.setStrokeColor(colorField(slot, "borderColor").value_or(Color::clear()));
-            c.setLineWidth(border * k_);
-            c.strokeRect(local);
+        if (const double border = slot.length("borderWidth"); border > 0) {
+            c.setStrokeColor(slot.color("borderColor").value_or(Color::clear()));
+            c.setLineWidth(border);
+            // The line follows the picture's rounded edge; a slot without a radius keeps the plain
+            // rectangle and its sharp corners.
+            if (slot.length("cornerRadius") > 0)
+                c.strokePath(roundedShape(slot, local));
+            else
+                c.strokeRect(local);
         }
     }
 
     // The children drawn apart, then kept only where the mask is opaque.
-    void drawMasked(graphics::Context& c, const Json& component, const Rect& local) {
+    void drawMasked(graphics::Context& c, const ScaledComponent& component, const Rect& local) {
         // The layer's origin is the mask's corner, which is what the children's frames are
         // relative to. Rounding up keeps a part-covered last pixel, so 130.5 becomes 131.
         const int w = int(std::ceil(local.size.width)), h = int(std::ceil(local.size.height));
         auto layer = Pictures::canvas(w, h, false);
-        drawChildren(*layer, std::stoi(field(component, "id")));
+        drawChildren(*layer, component.id());
         auto content = layer->makeImage();
         // With no mask picture the children are shown uncut, bounded by the layer alone.
         if (auto mask = picture(component, "maskImage")) {
@@ -194,22 +237,20 @@
         c.drawImage(*content, local);
     }
 
-    void drawBackdrop(graphics::Context& c, const Json& component, const Rect& local) {
-        if (auto background = colorField(component, "backgroundColor")) {
+    void drawBackdrop(graphics::Context& c, const ScaledComponent& component, const Rect& local) {
+        if (auto background = component.color("backgroundColor")) {
             c.setFillColor(*background);
             c.fillRect(local);
         }
     }
 
-    void drawBox(graphics::Context& c, const Json& box, const Rect& local) {
+    void drawBox(graphics::Context& c, const ScaledComponent& box, const Rect& local) {
         // A size of zero both ways means no shadow; setting it anyway would still leave a blurred
-        // rim.
-        if (auto size = foundation::sizeFromString(field(box, "shadowSize")); size.width != 0 || size.height != 0)
-            c.setShadow(size, 5, Color::rgba(0, 0, 0, 0.5));
-        c.setFillColor(colorField(box, "backgroundColor").value_or(Color::rgba(0.95, 0.95, 0.97)));
-        graphics::Path shape;
-        shape.addRoundedRect(local, numberField(box, "cornerRadius"));
-        c.fillPath(shape);
+        // rim. The offset and the blur shrink together, so the shadow keeps its look at any scale.
+        if (const auto offset = box.size("shadowSize"); offset.width != 0 || offset.height != 0)
+            c.setShadow(offset, box.pixels(kBoxShadowBlur), Color::rgba(0, 0, 0, 0.5));
+        c.setFillColor(box.color("backgroundColor").value_or(Color::rgba(0.95, 0.95, 0.97)));
+        c.fillPath(roundedShape(box, local));
         c.clearShadow();
     }
 
